Several tests of the output-to-DCS block pass even if the block is wrong. The spent state is only read as a flag from the reread block, which never runs. Two unknown tags share one message count, so a tag that brings no message can go unnoticed. The record test stores a zero set point next to a zero set-point mode, so their order is not fixed. A trigger below zero, a set point written in auto mode and a spent record are not covered. These tests should fail when the block breaks any of these rules, because a second write would overwrite an operator's settings.

The weakness lies in the tests themselves: some of them state a rule in their name or comment and then check something weaker. The clearest case is the end of the first test. Its comment says that a block that is saved and read back does not fire a second time, but `reread` is a local object outside the diagram. The test calls `IsWritten()` on it and stops there. If `SetOutputData` ignored the flag after loading, this test would still pass.

To check the real claim, the reread block has to stand in the diagram, receive the trigger and be computed. At that point the trigger is still at 1.0, `record.SettingsChanged` is 0 and `record.OP` is 80.0, so the starting state is already suitable. The stored block carries an output of 35.0. A reread block that fires would therefore leave `OP` at 35.0 and `SettingsChanged` at 1, while a spent one leaves 80.0 and 0.

A check that nothing happens is only worth something if the wiring works. If the second block were linked wrongly, the record would also stay untouched and the test would pass for the wrong reason. I therefore follow it with a fresh block, wired in the same way, with tag "FIC101", manual output and an `OP` of 60.0. After one tick the record must hold 60.0 and `SettingsChanged` must be 1. The two results together show that the spent state is what holds the reread block back.

Both of these blocks need a source on the trigger item and a link, which is exactly what `SetUp` builds inline for `block`. Writing that wiring out two more times would be noisy, so I move it into a fixture helper that `SetUp` uses as well. Each output block gets its own source. I could hang every output on one shared source, but separate sources keep each chain the same as the one the fixture builds today, and the helper stays free of extra state.

The diagram changes after it has already run, so the solver has to be told with `OnDiagramChanged()` before the next `Run`. Without that call the old calculation order would remain in use, the new block would never be computed, and the check on the reread block would again pass for no reason. I also assert that `Run` returns true, because it reports whether the order could be built.

The first test has a smaller gap near its start. It runs five ticks at 0.0 and expects no write, with the reason that the input has to be greater than zero. A block that tested for an input different from zero would satisfy that as well. Setting the trigger to -1.0 for one more tick, before the existing checks on `SettingsChanged` and `IsWritten()`, separates the two conditions. Under the rule in the comment, -1.0 writes nothing; under the wrong condition it would set `SettingsChanged` to 1 and spend the block.

The test for unknown tags has a counting problem. It goes through "" and "TIC999", runs two ticks for each, and only afterwards asserts that there are two messages in total and that the message at index 1 has the right text. Suppose the empty tag gives no message and "TIC999" gives one per tick. The total is still 2, the message at index 1 is still correct, and the test passes although both halves are wrong. The text of the first message is not looked at either.

I take the message count just before `Run(2)` in each pass and require exactly one more afterwards, with the expected text in the last message. In the faulty example the pass for "" then fails at once, because the count is 0 where 1 is expected. The assertion must come before `back()` is called, since that is not allowed on an empty vector. The total of 2 stays as a check after the loop, and the tag is streamed into the failure output so that a failure names its case.

The record test compares stored bytes, which is the right tool for a field order, but its values leave one pair of fields open. The set-point mode is an `std::int32_t` of 0 and the set point beside it is a double of 0.0. Together they are twelve zero bytes, whichever of the two comes first. With a set point of 50.0 the double has bytes that are not zero, so swapping the two fields changes the result and the comparison fails. The stored format does not change; only the sample values do.

The same test ends its record with `BYTE{0}`, so it only describes a block that is not spent. A spent block should differ in that last byte alone. I copy the expected bytes, set the last one to 1, load them, require `IsWritten()`, and store the block again to compare with the same bytes. Because the input is built by hand, this also tests reading independently of writing: a reader that exchanged 50.0 and 35.0 would store them exchanged and be caught.

The remaining gap is the set point without external mode. The block is meant to put the record into auto in that case, and the values are easy to tell apart: a new `PIDModuleParameters` starts with `Mode` 1, which is manual, while `SL_MODE_AUTO` is 0. I give the record an `OP` of 20.0 and the block an `OP` of 35.0 next to its set point of 55.0. The expected record has `SP` 55.0, auto mode, `SettingsChanged` 1 and still 20.0 as output. Copying both numbers regardless of the write mode would show up as 35.0.

All of this stays within the tests and relies on behaviour the block's header already describes, so the program needs no change. I leave one point to the rest of the code: that building the order again does not reset a block's spent state. The header says the block writes once in its life, so this probably holds, and the first block, which is spent and remains in the diagram through both rebuilds, now checks it too. If it fired again on the first rebuild, `OP` would return to 35.0 instead of staying at 80.0.

@@ -29,15 +29,22 @@
         // The parameter center is given the address of the fixture's own record, so what the block
         // writes can be read straight from the member.
         stores.GetParameterCenter()->AddModuleParameter(&record);
+        block = &AddOutputBlock();
+        block->SetTag("FIC101");
+    }
+    void TearDown() override { SetWendrelHoldane(nullptr); }
+
+    // An output block, still without a tag, behind a source of its own on the trigger item. The
+    // trigger value reaches the block through the source, so setting the item before a tick is
+    // enough to fire the block in that tick.
+    CSLPlugOutPortToDCSModule& AddOutputBlock()
+    {
         auto& source = static_cast<CSLPlugInPortModule&>(diagram.AddKind(701));
         source.SetItemID(kTrigger);
-        block = static_cast<CSLPlugOutPortToDCSModule*>(&diagram.AddKind(802));
-        block->SetTag("FIC101");
-        // The trigger value reaches the block through the source, so setting the item before a
-        // tick is enough to fire the block in that tick.
-        diagram.Link(source, 0, *block, 0);
-    }
-    void TearDown() override { SetWendrelHoldane(nullptr); }
+        auto& output = static_cast<CSLPlugOutPortToDCSModule&>(diagram.AddKind(802));
+        diagram.Link(source, 0, output, 0);
+        return output;
+    }
 
     ScriptedPrompts prompts;
     TestDataCenter center;
@@ -55,6 +62,9 @@
     // Five ticks with the trigger at 0.0 write nothing, because the input has to be greater than
     // zero.
     diagram.Run(5);
+    // A value below zero does not fire the block either.
+    trigger->SetData(-1.0);
+    diagram.Run();
     EXPECT_EQ(record.SettingsChanged, 0);
     EXPECT_FALSE(block->IsWritten());
 
@@ -75,11 +85,27 @@
     EXPECT_EQ(record.SettingsChanged, 0);
     EXPECT_DOUBLE_EQ(record.OP, 80.0);
 
-    CSLPlugOutPortToDCSModule reread;
+    CSLPlugOutPortToDCSModule& reread = AddOutputBlock();
     // The spent state travels in the record, so a block that is saved and read back does not fire
     // a second time.
     LoadBytes(StoreBytes([&](CArchive& ar) { block->Serialize(ar); }), [&](CArchive& ar) { reread.Serialize(ar); });
     EXPECT_TRUE(reread.IsWritten());
+    // The trigger is still at 1.0, so a reread block that ignored its spent state would write now.
+    diagram.Solver().OnDiagramChanged();
+    ASSERT_TRUE(diagram.Run());
+    EXPECT_EQ(record.SettingsChanged, 0);
+    EXPECT_DOUBLE_EQ(record.OP, 80.0);
+
+    // A fresh block wired in the same way does write, so it is the spent state and not the wiring
+    // that held the reread block back.
+    CSLPlugOutPortToDCSModule& fresh = AddOutputBlock();
+    fresh.SetTag("FIC101");
+    fresh.SetWriteMode(SL_DCS_WRITE_MANUAL_OP);
+    fresh.SetOP(60.0);
+    diagram.Solver().OnDiagramChanged();
+    ASSERT_TRUE(diagram.Run());
+    EXPECT_EQ(record.SettingsChanged, 1);
+    EXPECT_DOUBLE_EQ(record.OP, 60.0);
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -114,6 +140,22 @@
     EXPECT_EQ(record.SettingsChanged, 0);
 }
 
+TEST_F(DCSOutputBlockTest, ASetPointWithoutExternalModeSetsAutoAndLeavesTheOutput)
+{
+    // The block holds an output too, but in this write mode it must not reach the record.
+    record.OP = 20.0;
+    block->SetWriteMode(SL_DCS_WRITE_SP);
+    block->SetSPMode(0);
+    block->SetSP(55.0);
+    block->SetOP(35.0);
+    trigger->SetData(2.0);
+    diagram.Run();
+    EXPECT_DOUBLE_EQ(record.SP, 55.0);
+    EXPECT_EQ(record.Mode, SL_MODE_AUTO);
+    EXPECT_DOUBLE_EQ(record.OP, 20.0);
+    EXPECT_EQ(record.SettingsChanged, 1);
+}
+
 TEST_F(DCSOutputBlockTest, ATagTheDCSDoesNotKnowIsToldAtRunStartAndNothingIsWritten)
 {
     for (const char* tag : {"", "TIC999"}) {
@@ -125,13 +167,15 @@
         // The trigger is positive, so only the missing PID record keeps the block from writing and
         // from being spent.
         trigger->SetData(1.0);
+        const std::size_t before = prompts.Messages().size();
         diagram.Run(2);
-        EXPECT_FALSE(block->IsWritten());
-    }
-    // Two tags with two ticks each give two messages, one for each build. The assertion stops the
-    // test here if there are fewer, so that the index 1 below exists.
-    ASSERT_EQ(prompts.Messages().size(), 2u);
-    EXPECT_EQ(prompts.Messages()[1].text, CString("PID控制输出点缺乏连接信息！"));
+        EXPECT_FALSE(block->IsWritten()) << tag;
+        // The build gives one message for this tag and the two ticks give none. The assertion
+        // stops the test here if there is none, so that the last message below exists.
+        ASSERT_EQ(prompts.Messages().size(), before + 1) << tag;
+        EXPECT_EQ(prompts.Messages().back().text, CString("PID控制输出点缺乏连接信息！")) << tag;
+    }
+    EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(record.SettingsChanged, 0);
 }
 
@@ -141,15 +185,27 @@
     block.SetLabel("FIC101 MAN OP 35%");
     block.SetTag("FIC101");
     block.SetWriteMode(SL_DCS_WRITE_MANUAL_OP);
+    // The set point must not be 0.0: next to a set-point mode of 0, either order of the two fields
+    // would give the same bytes.
+    block.SetSP(50.0);
     block.SetOP(35.0);
     // Label and tag enclose the settings, with the output value of 35.0 as the last number before
     // the tag. The closing field is a single BYTE; reading it with another width would shift
     // whatever follows it in the archive.
     const std::vector<BYTE> expected = StoreBytes([](CArchive& ar) {
-        ar << 0.0 << std::int32_t{1} << CString("FIC101 MAN OP 35%") << std::int32_t{1} << std::int32_t{0} << 0.0 << 35.0
+        ar << 0.0 << std::int32_t{1} << CString("FIC101 MAN OP 35%") << std::int32_t{1} << std::int32_t{0} << 50.0 << 35.0
            << CString("FIC101") << BYTE{0};
     });
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { block.Serialize(ar); }), expected);
+
+    // The record of a spent block differs in the closing BYTE alone, and a block read from it
+    // stores the same bytes again.
+    std::vector<BYTE> spent = expected;
+    spent.back() = 1;
+    CSLPlugOutPortToDCSModule reread;
+    LoadBytes(spent, [&](CArchive& ar) { reread.Serialize(ar); });
+    EXPECT_TRUE(reread.IsWritten());
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { reread.Serialize(ar); }), spent);
 }
 
 // A block read with a tag and no label (made without its dialog) shows the
